The question asked before the monthly statistics are reset speaks of players, carts, cancellations and 9-hole rounds, but counts only players and carts, added over both courses. A club with only cancellations on record reads "0 players and 0 carts", and 9-hole carts are not mentioned although they are cleared too. No copy is kept, so the user should see what goes. Below the present sentence, show for each course, under its name, the sum of each kind of counter and the months holding figures, or say that it has none. Leave the chart titles and the closing message unchanged.

The function clearStatisticsAsking guards a step that cannot be undone, and its own text says so: "No copy of them is kept." What the user reads before pressing OK is therefore the only description of the loss. Today that description names four kinds of figures, players, carts, cancellations and 9-hole rounds, and then gives numbers for two of them.

The cause is in the counting loop. It goes over both courses and adds the classRounds arrays into players and the cartsBooked array into carts. It never looks at cancelledRounds, nineHoleRounds or nineHoleCarts, which are also members of CourseStatistics. The reset is documented as clearing all twenty counter arrays, ten for each course, so the 9-hole carts go as well, and the sentence does not mention them.

The loop also merges the two courses. Someone who believes that only one course has figures left cannot check this from a single sum. Nor does the text say which months are involved, and that is the quickest way to see whether last season or the current one is about to disappear.

Take a first course without a stored name that holds 1200 players and 300 carts in April, 80 9-hole rounds in April and 25 cancellations in May, with everything at 0 for the second course. The present detail says "1,200 players and 300 carts in all" and nothing about the 80 or the 25. With my lines that sentence stays, followed by "Course 1: players 1,200, carts 300, cancellations 25, 9-hole rounds 80, 9-hole carts 0. Months: APR, MAY." and then by "Course 2: no figures."

A sharper input is a first course whose only figures are those 25 cancellations in May. The present text reads "0 players and 0 carts in all", which suggests that the monthly counters are empty. The new line for the course reads "Course 1: players 0, carts 0, cancellations 25, 9-hole rounds 0, 9-hole carts 0. Months: MAY.", so the user sees that something is there to lose.

I keep the opening sentence word for word and add below it, instead of rewriting it. It also covers the members' reservations, which belong to no course, and its two sums remain correct. The additions are separate paragraphs joined with a blank line. The detail probably goes into a plain message box, where line breaks are honoured, but the look of the longer box still has to be checked on screen.

The counting moves into countersToClear, which takes one course's CourseStatistics and returns a CourseCounters with five sums. The opening sentence then adds the two courses' players and carts, so the totals and the lines below them come from the same numbers and cannot disagree. Extending the existing loop with more running totals would have needed a second set of variables for each course, and that is the struct under another form.

The range of elements must stay exactly what the reset clears, which is the first kClearedElements, 13 of them. One more element than there are months is included, so a stray value in the thirteenth still counts towards a sum, as it does now. It has no month name, though. monthAbbreviation gives no value for an index outside 0 to 11, so such a value marks the course as holding figures without adding a false month. If it is the only value, the part beginning with "Months:" is left out.

Whether a course holds figures is decided by looking for a counter different from 0, not by testing the sums. The counters are signed 32-bit values, and a positive and a negative one could cancel out in a sum. With the test on each element, the course is still described and the months concerned are still listed. The sums themselves stay in qint64, so adding many large counters is as safe as before.

The lines need a name for each course, and chartTitle already has the rule: trim the stored name and fall back to the option's caption when it is blank. That rule sits in a local lambda which is given the caption from the radio buttons, and clearStatisticsAsking is a free function without those buttons. I therefore move the rule into courseTitle, with courseCaption as the one source of "Course 1" and "Course 2", and have buildControls use the same captions. The chart's title and the reset question then always call a course by the same name.

This does not alter the chart titles. An unnamed first course still gives "Players by month: Course 1", because the option's caption is the same text as before, and a named course still shows its trimmed name. The title for both courses does not pass through this rule at all.

Course names are typed by the club, so they can contain any characters, even a percent sign followed by a digit. I pass the title and the five numbers to a single arg call with several arguments, which replaces all the markers in one step. Chained arg calls would treat a "%2" inside a name as a marker and put a number into the name.

The English grouping now happens in three texts: the opening sentence, the course lines and the closing message. I put it into grouped, and the local QLocale disappears from clearStatisticsAsking. Both the member count before the question and the one read again after the reset go through it, so 12345 still shows as "12,345" whatever the system locale is. The question's title, its icon, the default button and what happens on a refusal or a failure are not touched. The main screen calls clearStatisticsAsking with its files and itself as owner, and that call keeps its form.

A test should install the scripted toolkit and read the detail of the question. It should pin the first example above, with both course lines, and the case of cancellations only. I would add a named course whose stored name has trailing blanks, a value only in the thirteenth element, which must give sums without months, and one in the fourteenth, which must leave "no figures." because the reset does not reach it. Declining must still leave the counters as they were. The counts come from the settings in memory, while the reset is documented to work on a fresh read, so a booking made meanwhile at another workstation may be missing from the question, as it can be today.

@@ -2,7 +2,8 @@
  * Lets the user choose which counters to summarise (course 1, course 2 or both) and where the
  * summary goes (display or printer). Continue builds the summary's lines, hands them to
  * runChosenReport and, for a displayed run that was not cancelled, shows the season's chart beside
- * the current listing window. clearStatisticsAsking counts what a reset would remove and asks
+ * the current listing window. clearStatisticsAsking counts what a reset would remove, tells it
+ * course by course (the sum of each kind of counter and the months that hold figures) and asks
  * before running clearStatistics. It then reports either the failure or the new state.
  */
 #include "reports/statisticsscreen.h"
@@ -21,7 +22,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
-#include <numeric>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -33,6 +35,89 @@
 // The tip ids follow StatusTips::kNoTip, so each control's text has its own id and NoTip clears
 // the line.
 enum Tip { NoTip = StatusTips::kNoTip, Course1Tip, Course2Tip, TotalTip, DisplayTip, PrintTip };
+
+// What a course is called on its option, and wherever it has no name of its own.
+QString courseCaption(int course)
+{
+    return QStringLiteral("Course %1").arg(course);
+}
+
+// A stored course name is trimmed of blanks. A blank name falls back to the option's caption, so
+// an unnamed first course is "Course 1".
+QString courseTitle(const SettingsRecord& settings, int course)
+{
+    const QString name = trimBlanks(settings.courseName(course));
+    return name.isEmpty() ? courseCaption(course) : name;
+}
+
+// The counts are grouped English-style whatever the system locale is, so 12345 shows as "12,345".
+QString grouped(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// What a reset takes from one course. The sums are kept in 64 bits so many large counters cannot
+// overflow.
+struct CourseCounters
+{
+    qint64 players = 0;
+    qint64 carts = 0;
+    qint64 cancellations = 0;
+    qint64 nineHoleRounds = 0;
+    qint64 nineHoleCarts = 0;
+    // Whether any counter differs from 0, and the months in which one does.
+    bool holdsFigures = false;
+    QStringList months;
+};
+
+// Only the first kClearedElements (13) elements of each array are counted, exactly the ones
+// clearMonthlyCounters clears.
+CourseCounters countersToClear(const CourseStatistics& statistics)
+{
+    std::array<bool, kClearedElements> used{};
+    const auto sum = [&used](const MonthCounts& counts) {
+        qint64 total = 0;
+        for (std::size_t element = 0; element < used.size(); ++element) {
+            total += counts[element];
+            if (counts[element] != 0)
+                used[element] = true;
+        }
+        return total;
+    };
+
+    CourseCounters counters;
+    for (const MonthCounts& counts : statistics.classRounds)
+        counters.players += sum(counts);
+    counters.carts = sum(statistics.cartsBooked);
+    counters.cancellations = sum(statistics.cancelledRounds);
+    counters.nineHoleRounds = sum(statistics.nineHoleRounds);
+    counters.nineHoleCarts = sum(statistics.nineHoleCarts);
+    for (std::size_t element = 0; element < used.size(); ++element) {
+        if (!used[element])
+            continue;
+        counters.holdsFigures = true;
+        // The element after December is cleared too, but it has no month to name.
+        if (const auto month = monthAbbreviation(static_cast<int>(element)))
+            counters.months.append(*month);
+    }
+    return counters;
+}
+
+// One course's line of the reset question.
+QString describeCounters(const QString& title, const CourseCounters& counters)
+{
+    if (!counters.holdsFigures)
+        return title + QStringLiteral(": no figures.");
+    // One arg call for all the markers: a "%2" in a course's name stays as it is.
+    QString text = QStringLiteral("%1: players %2, carts %3, cancellations %4, 9-hole rounds %5, "
+                                  "9-hole carts %6.")
+                       .arg(title, grouped(counters.players), grouped(counters.carts),
+                            grouped(counters.cancellations), grouped(counters.nineHoleRounds),
+                            grouped(counters.nineHoleCarts));
+    if (!counters.months.isEmpty())
+        text += QStringLiteral(" Months: ") + counters.months.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
 
 } // namespace
 
@@ -64,9 +149,9 @@
     m_selectionFrame = new QGroupBox(this);
     m_selectionFrame->setObjectName(QStringLiteral("Frame1"));
     m_selectionFrame->setGeometry(twips(240, 180, 2160, 1200));
-    m_course1Option = makeOption(m_selectionFrame, QStringLiteral("opt3_0"), QStringLiteral("Course 1"),
+    m_course1Option = makeOption(m_selectionFrame, QStringLiteral("opt3_0"), courseCaption(1),
                                  twips(180, 210, 1800, 255));
-    m_course2Option = makeOption(m_selectionFrame, QStringLiteral("opt3_1"), QStringLiteral("Course 2"),
+    m_course2Option = makeOption(m_selectionFrame, QStringLiteral("opt3_1"), courseCaption(2),
                                  twips(180, 525, 1800, 255));
     m_totalOption = makeOption(m_selectionFrame, QStringLiteral("opt3_2"), QStringLiteral("Total Rounds"),
                                twips(180, 840, 1800, 255));
@@ -122,17 +207,12 @@
 QString StatisticsScreen::chartTitle() const
 {
     const SettingsRecord& settings = m_files.settings();
-    // A stored course name is trimmed of blanks. A blank name falls back to the option's caption,
-    // so an unnamed first course gives "Players by month: Course 1".
-    const auto named = [](const QString& stored, const QString& otherwise) {
-        const QString name = trimBlanks(stored);
-        return name.isEmpty() ? otherwise : name;
-    };
+    // An unnamed first course gives "Players by month: Course 1".
     switch (selection()) {
     case StatisticsSelection::Course1:
-        return QStringLiteral("Players by month: ") + named(settings.courseName1, m_course1Option->text());
+        return QStringLiteral("Players by month: ") + courseTitle(settings, 1);
     case StatisticsSelection::Course2:
-        return QStringLiteral("Players by month: ") + named(settings.courseName2, m_course2Option->text());
+        return QStringLiteral("Players by month: ") + courseTitle(settings, 2);
     case StatisticsSelection::TotalRounds:
         // Total Rounds, and any value outside the three cases, falls through to the title for both
         // courses.
@@ -161,27 +241,20 @@
 
 void clearStatisticsAsking(FileSet& files, QWidget* owner)
 {
-    // What goes, counted as the settings hold it now.
-    qint64 players = 0;
-    qint64 carts = 0;
-    // Both courses are counted, and for each only the first kClearedElements (13) elements,
-    // exactly the ones clearMonthlyCounters clears. The sums are kept in 64 bits so many large
-    // counters cannot overflow.
-    for (int course : {1, 2}) {
-        const CourseStatistics& statistics = files.settings().statistics(course);
-        for (const MonthCounts& counts : statistics.classRounds)
-            players += std::accumulate(counts.begin(), counts.begin() + kClearedElements, qint64(0));
-        carts += std::accumulate(statistics.cartsBooked.begin(),
-                                 statistics.cartsBooked.begin() + kClearedElements, qint64(0));
-    }
-    // The counts are grouped English-style whatever the system locale is, so 12345 shows as
-    // "12,345".
-    const QLocale english(QLocale::English);
-    const QString detail =
+    // What goes, counted course by course as the settings hold it now.
+    const SettingsRecord& settings = files.settings();
+    const CourseCounters course1 = countersToClear(settings.statistics(1));
+    const CourseCounters course2 = countersToClear(settings.statistics(2));
+    // The opening sentence adds both courses' players and carts; each course's own line follows.
+    const QString summary =
         QStringLiteral("Every month's players, carts, cancellations and 9-hole rounds of both courses (%1 "
                        "players and %2 carts in all) and the reservations made by each of the %3 members "
                        "are set to 0. No copy of them is kept.")
-            .arg(english.toString(players), english.toString(carts), english.toString(files.memberCount()));
+            .arg(grouped(course1.players + course2.players), grouped(course1.carts + course2.carts),
+                 grouped(files.memberCount()));
+    const QString detail = QStringList{summary, describeCounters(courseTitle(settings, 1), course1),
+                                       describeCounters(courseTitle(settings, 2), course2)}
+                               .join(QStringLiteral("\n\n"));
     // If the user declines, nothing is read or written further.
     if (!toolkit().askBeforeDestroying(owner, Toolkit::Icon::Error, Toolkit::kAttention,
                                        kClearStatisticsQuestion, detail))
@@ -201,5 +274,5 @@
     // The member count is read again after the reset, for the message.
     toolkit().inform(owner, QStringLiteral("The monthly totals of both courses and the reservations made by "
                                            "%1 members are now 0.")
-                                .arg(english.toString(files.memberCount())));
-}
+                                .arg(grouped(files.memberCount())));
+}
